Screen probes in the end-to-end tests assume that a window lies wholly on the screen and that pixels are 24-bit RGB. A screenshot of a window that is partly off the screen fails, although part of it can be seen. On a 16-bit screen, pixel and screenshot return wrong colours. Screenshots should keep the window's size, show the on-screen part and be black elsewhere. Colours should be correct for any RGB layout of the screen. Where nothing is on the screen, or its pixels have no RGB channels, probes should give no answer, without a failed X request.

Two assumptions sit in the code that reads the screen. `screenshot` passes the window's full rectangle to `XGetImage` on the root window, and its own comment says that the server refuses a rectangle that leaves the screen. `pixel` and `screenshot` also both treat a pixel value as eight bits per channel with red highest. Neither assumption is checked, and they fail in different ways: the first loses the whole image, while the second produces a plausible but wrong colour.

The refusal does not fit what `screenshot` promises. The header says that it saves what the screen shows of the window, and a window that hangs over the right edge still shows something. A test that takes a screenshot to explain a failure then gets no file, just when a badly placed window may be the reason for that failure.

Take an 800 by 600 window whose origin is at (900, 100) on a 1280 by 720 screen. Today the request covers screen columns 900 to 1699, which passes the edge, so `XGetImage` returns null and the answer is false. With the rectangle intersected with the screen first, the request covers columns 900 to 1279 and all 600 rows. That fills the image's columns 0 to 379, and columns 380 to 799 stay black.

I keep the image at the window's size instead of cropping it to the part that was read. Callers use the result in window terms: the demo command test loads the saved file and reads `shot.pixel(x, y)` from it. If a window started at x = -40 and the image were cropped, every column would move by 40 without any sign of it. With the full size, screen column 0 lands in image column 40, where it belongs. Black is a neutral fill, although a reader of the image cannot tell it from content that is really black.

The colour problem is easiest to see on a 16-bit screen with five bits of red, six of green and five of blue. The colour 0x336699 becomes the pixel value 0x3333 there. The present shifts give red 0, green 51 and blue 51. White, which is 0xFFFF in that layout, comes out as cyan, because bits 16 to 23 are empty.

The `XImage` that `XGetImage` returns for a window carries the red, green and blue masks of that window's visual, so no separate query is needed. From each mask I derive a shift and a maximum, and I scale the extracted value to 0 to 255 with rounding. For 0x3333 this gives 49, 101 and 156, which is as close to 51, 102 and 153 as that screen can hold. White gives 255 in all three channels.

The usual 24-bit layout must not change, since the host smoke test compares colours from `pixel`. With an eight-bit mask the maximum is 255, and `(value * 255 + 127) / 255` is exactly `value` in integer arithmetic. So 0x336699 still gives 51, 102 and 153, and `qRgb` sets the top byte to 0xFF just as the explicit OR does in `screenshot` today.

A screen with an indexed palette has no channel masks at all. Its pixel value is an index, and reading it as a colour is meaningless. I could look the index up in the default colormap, but a window may use a colormap of its own, and then the answer would again be plausible and wrong. Giving no answer is more honest: `pixel` returns an empty optional and `screenshot` returns false. This also keeps a zero maximum away from the division.

Both probes need the same sequence: clip the rectangle, fetch the image, check it and decode it. I put this in one small class, `ScreenImage`, which takes a rectangle in screen coordinates and answers colours in screen coordinates too. The subtraction of the clipped origin then happens in one place, and the probes do not have to remember that the image may start later than the window. A `std::unique_ptr` with a small deleter calls `XDestroyImage`, so an early return cannot leak the image.

Clipping needs the size of the screen. `DisplayWidth` and `DisplayHeight` look like the obvious source, but Xlib takes those values from the connection setup, and a screen can be resized later. Asking for the root window's attributes gives the current size. That costs two more round trips per read, which hardly matters for a test probe.

`findWindow` already contains the lookup I need: attributes for the size, plus a translation of the origin to the root. `screenshot` has nearly the same pair of calls. I move the pair into a helper, `locate`, which both of them use and which also describes the screen when it is given the root window. In `findWindow` the behaviour stays as it is: if either call fails, `found` stays empty and the walk goes on to the window's children.

`pixel` keeps its own `XTranslateCoordinates` call, because it translates a point and not a window's origin. A point outside the screen still gives an empty optional, but one detail differs. Today the server rejects the one-pixel request, and the trap logs that failure when it ends. With clipping the intersection is empty and no image is requested, so there is no error to log. The same holds for a window that is wholly off the screen, and I think this is right, because the log is meant for windows that went away.

A vanished window must still count as not there. The x_display test expects false answers from `pixel` and `screenshot` for a lost window, and both still stop at the first lookup on that window. If the window disappears after the lookup, the probe reads whatever the screen shows at that place, as it does now. If the screen shrinks between the two requests, `XGetImage` can still fail, and the null check turns that into no answer.

A test should place a window of a known solid colour partly beyond the right edge and another beyond the left, then check that the saved image has the window's size. The visible columns should carry the colour and the remaining ones should be black. A window wholly outside the screen should give false, and `pixel` at an off-screen point should give nothing. The decoding is best covered by running the same colour checks on a 16-bit Xvfb screen, with a tolerance for the coarser channels.

@@ -3,19 +3,22 @@
  * ErrorTrap before their requests, so that a window that vanished leads to an empty or false
  * answer instead of ending the process; the trap logs what failed when it ends. Pixels are read
  * from the root window, after translating window coordinates to the screen, so whatever covers the
- * window is read too. The trap's state is process-wide, so probes must not run in several threads
- * at once.
+ * window is read too, and the part of a window that lies off the screen is not read at all. Colours
+ * are decoded by the channel masks of the screen's visual. The trap's state is process-wide, so
+ * probes must not run in several threads at once.
  */
 #include "x_display.h"
 
 #include <QElapsedTimer>
 #include <QImage>
+#include <QRect>
 #include <QTest>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace velmora::test {
@@ -112,6 +115,21 @@
     std::vector<XErrorEvent> errors_;
 };
 
+// Where a window lies on the screen and how large it is, its border left out. Asked about the root
+// window, it describes the screen itself, at its present size.
+std::optional<XWindowInfo> locate(Display* d, Window w)
+{
+    XWindowAttributes attrs{};
+    int x = 0, y = 0;
+    Window child = 0;
+    // attrs.x and attrs.y are relative to the parent, so the window's origin is translated to the
+    // root for its place on the screen.
+    if (!XGetWindowAttributes(d, w, &attrs) ||
+        !XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child))
+        return std::nullopt;
+    return XWindowInfo{w, x, y, attrs.width, attrs.height, attrs.map_state == IsViewable};
+}
+
 QString windowTitle(Display* d, Window w)
 {
     const Atom netName = XInternAtom(d, "_NET_WM_NAME", False);
@@ -137,6 +155,84 @@
     }
     return {};
 }
+// One colour channel of a pixel value, at the bits that its mask names.
+class Channel {
+public:
+    explicit Channel(unsigned long mask = 0)
+        : mask_(mask)
+    {
+        while (mask != 0 && (mask & 1) == 0) {
+            mask >>= 1;
+            ++shift_;
+        }
+        max_ = mask;
+    }
+
+    // An indexed visual has no masks; its pixel values are not colours.
+    bool present() const { return max_ != 0; }
+
+    // The channel's value scaled to 0..255 and rounded. Eight bits come out as they are; of five
+    // bits, 31 gives 255 and 6 gives 49. Only for a channel that is present.
+    int level(unsigned long pixel) const
+    {
+        const unsigned long value = (pixel & mask_) >> shift_;
+        return static_cast<int>((value * 255 + max_ / 2) / max_);
+    }
+
+private:
+    unsigned long mask_ = 0;
+    unsigned long max_ = 0;
+    int shift_ = 0;
+};
+
+struct ImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// What the screen shows of a rectangle. All coordinates are the screen's.
+class ScreenImage {
+public:
+    ScreenImage(Display* d, const QRect& wanted)
+    {
+        const Window root = DefaultRootWindow(d);
+        const auto screen = locate(d, root);
+        if (!screen)
+            return;
+        // The server refuses a rectangle that leaves the screen, so only the part on it is asked
+        // for.
+        area_ = wanted & QRect(screen->x, screen->y, screen->width, screen->height);
+        if (area_.isEmpty())
+            return;
+        image_.reset(XGetImage(d, root, area_.x(), area_.y(), static_cast<unsigned>(area_.width()),
+            static_cast<unsigned>(area_.height()), AllPlanes, ZPixmap));
+        if (!image_)
+            return;
+        red_ = Channel(image_->red_mask);
+        green_ = Channel(image_->green_mask);
+        blue_ = Channel(image_->blue_mask);
+    }
+
+    // False if nothing of the rectangle is on the screen, it could not be read, or its pixels do
+    // not hold red, green and blue.
+    bool valid() const { return image_ && red_.present() && green_.present() && blue_.present(); }
+
+    // The part of the rectangle that was read.
+    const QRect& area() const { return area_; }
+
+    // The opaque colour at a point of area(); only for a valid image.
+    QRgb colour(int x, int y) const
+    {
+        const unsigned long p = XGetPixel(image_.get(), x - area_.x(), y - area_.y());
+        return qRgb(red_.level(p), green_.level(p), blue_.level(p));
+    }
+
+private:
+    QRect area_;
+    std::unique_ptr<XImage, ImageDeleter> image_;
+    Channel red_;
+    Channel green_;
+    Channel blue_;
+};
 } // namespace
 
 XDisplay::XDisplay()
@@ -163,16 +259,9 @@
         if (found)
             return;
         if (windowTitle(d, w) == title) {
-            XWindowAttributes attrs{};
-            int x = 0, y = 0;
-            Window child = 0;
-            // attrs.x and attrs.y are relative to the parent, so the window's origin is translated
-            // to the root for its place on the screen.
-            if (XGetWindowAttributes(d, w, &attrs) &&
-                XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child)) {
-                found = XWindowInfo{w, x, y, attrs.width, attrs.height, attrs.map_state == IsViewable};
+            found = locate(d, w);
+            if (found)
                 return;
-            }
         }
         Window root = 0, parent = 0;
         Window* children = nullptr;
@@ -213,14 +302,10 @@
     Window child = 0;
     if (!XTranslateCoordinates(d, window, DefaultRootWindow(d), x, y, &rx, &ry, &child))
         return std::nullopt;
-    XImage* image = XGetImage(d, DefaultRootWindow(d), rx, ry, 1, 1, AllPlanes, ZPixmap);
-    if (!image)
-        return std::nullopt;
-    const unsigned long p = XGetPixel(image, 0, 0);
-    XDestroyImage(image);
-    // Taken as eight bits a channel with red highest: 0x336699 gives 51, 102, 153.
-    return QColor(
-        static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF));
+    const ScreenImage shown(d, QRect(rx, ry, 1, 1));
+    if (!shown.valid())
+        return std::nullopt;
+    return QColor(shown.colour(rx, ry));
 }
 
 bool XDisplay::screenshot(unsigned long window, const QString& path) const
@@ -229,24 +314,20 @@
         return false;
     Display* d = dpy(display_);
     ErrorTrap trap(d);
-    XWindowAttributes attrs{};
-    int rx = 0, ry = 0;
-    Window child = 0;
-    if (!XGetWindowAttributes(d, window, &attrs) ||
-        !XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &rx, &ry, &child))
+    const auto place = locate(d, window);
+    if (!place)
         return false;
-    // The server refuses a rectangle that leaves the screen, so a window partly off it gives no
-    // image and the answer is false.
-    XImage* image = XGetImage(d, DefaultRootWindow(d), rx, ry, static_cast<unsigned>(attrs.width),
-        static_cast<unsigned>(attrs.height), AllPlanes, ZPixmap);
-    if (!image)
+    const ScreenImage shown(d, QRect(place->x, place->y, place->width, place->height));
+    if (!shown.valid())
         return false;
-    QImage out(attrs.width, attrs.height, QImage::Format_RGB32);
-    // Format_RGB32 wants the top byte at 0xFF, which a pixel of the screen need not carry.
-    for (int yy = 0; yy < attrs.height; ++yy)
-        for (int xx = 0; xx < attrs.width; ++xx)
-            out.setPixel(xx, yy, static_cast<QRgb>(XGetPixel(image, xx, yy)) | 0xFF000000u);
-    XDestroyImage(image);
+    // The image has the window's size even if the screen shows only a part of it, so that a point
+    // of the image is the same point of the window. What lies off the screen stays black.
+    QImage out(place->width, place->height, QImage::Format_RGB32);
+    out.fill(Qt::black);
+    const QRect& area = shown.area();
+    for (int sy = area.top(); sy <= area.bottom(); ++sy)
+        for (int sx = area.left(); sx <= area.right(); ++sx)
+            out.setPixel(sx - place->x, sy - place->y, shown.colour(sx, sy));
     return out.save(path);
 }
 
